Window lookup in the desktop test helper goes by WM_NAME alone, read as a plain string. A program window titled "Café" or with a Cyrillic title is therefore not found when a test passes that title as a UTF-8 literal, even though the window publishes the same title in _NET_WM_NAME. Please let the lookup also accept a window whose _NET_WM_NAME equals the requested name. This lets tests cover titles outside ASCII. Windows found by WM_NAME today must still be found, and a lookup with an empty name must give what it gives today.

The name test in `Collect` is `NameOf(display, window) == name`, and `NameOf` asks `XFetchName` for WM_NAME. That Xlib call returns a name only when the property has type STRING, whose text is Latin-1. The comparison is byte for byte against a `std::string` from the test, and a literal in a test is probably UTF-8. The two agree for ASCII and part ways as soon as a title contains anything else.

Take a window titled "Café" whose WM_NAME is a STRING. `NameOf` returns four bytes, the last being 0xE9, while the UTF-8 request has five bytes ending in 0xC3 0xA9. The comparison fails and the window is not collected. A Cyrillic title is worse off: it does not fit in Latin-1, so WM_NAME probably carries another type, `XFetchName` fails, and `NameOf` returns "". In the first case a test could spell out the Latin-1 bytes by hand, but in the second no non-empty name would find the window through WM_NAME.

Window managers and toolkits already have an answer to this: _NET_WM_NAME holds the title as UTF8_STRING. I will read that property in a new `Utf8NameOf` and put both comparisons into `HasName`, which `Collect` then calls in place of the direct one. With the same "Café" window, the WM_NAME comparison still fails, but `Utf8NameOf` returns the five UTF-8 bytes and the window is found. A window that has only WM_NAME "ordinary" matches on the first comparison, exactly as now, and its _NET_WM_NAME is not even read.

I considered converting WM_NAME to UTF-8 inside `NameOf` instead. That would change what a caller passing Latin-1 bytes gets today, and it would need text conversion for types other than STRING, which depends on the locale. Letting _NET_WM_NAME replace WM_NAME whenever it exists is also tempting, but a window whose two names differ would then stop matching its WM_NAME. Accepting either name keeps every match that exists now and only adds to them.

The empty name needs care. `NameOf` returns "" for a missing name, so a search for "" currently finds windows without a WM_NAME. `Utf8NameOf` also returns "" when there is no usable property, and a plain second comparison would make "" match a window whose WM_NAME is "x" and which has no _NET_WM_NAME. So `HasName` consults the UTF-8 name only when the requested name is not empty, and a search for "" gives the same result as before.

Reading the property has its own traps. When the stored type is not the requested one, `XGetWindowProperty` still reports `Success`, with no items, so I check the actual type and the format of 8 before trusting the data, and I free the buffer whatever those checks say. The read is limited to `NameLimit`, which is 1024 units of 32 bits, or 4096 bytes. If bytes remain after that, the name counts as unusable, because a truncated title could otherwise equal a shorter requested name. A window that disappears during the walk makes the call return something other than `Success`, and the result is "".

One effect is visible to callers: a non-empty search can now return a window whose WM_NAME differs but whose _NET_WM_NAME matches. `WaitWindow` waits for exactly one match, so a second window that newly qualifies would keep it waiting until its limit. That takes two viewable windows of the same class sharing a title across the two properties, which I think is unlikely for the program under test. The public declarations stay as they are, but the comments on `NameOf` and `FindWindows` need to say how names are compared.

A test should open a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME of "Café" and find it by either spelling. It should also pin that a window with WM_NAME "x" and no _NET_WM_NAME is found by "x" and not by "", and that a _NET_WM_NAME of type STRING is ignored.

@@ -21,6 +21,9 @@
 // Wine asks leaves openbox waiting for a release that has come and gone, and it takes
 // the next click for itself; so a click here lasts as long as a hand's does.
 constexpr auto ClickHold = std::chrono::milliseconds(100);
+// The most that is read of a _NET_WM_NAME, in 32-bit units: 4096 bytes, far beyond any title that
+// a test asks for.
+constexpr long NameLimit = 1024;
 
 // The constructor installs this for the whole process, and returning 0 lets Xlib carry on after an
 // error reply; the calls below then report failure through their return values, which each caller
@@ -40,13 +43,42 @@
     return result;
 }
 
-// Reads WM_NAME; a missing name and an empty one both give "", so Collect cannot tell them apart.
+// Reads WM_NAME, and only as a STRING, which is Latin-1; a missing name, one of another type and an
+// empty one all give "", so HasName cannot tell them apart.
 std::string NameOf(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr) return "";
     std::string result = name;
     XFree(name);
     return result;
+}
+
+// Reads _NET_WM_NAME, the title in UTF-8. Gives "" when the property is missing, is not a
+// UTF8_STRING or is longer than NameLimit: a title cut short could equal another one.
+std::string Utf8NameOf(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                           NameLimit, False, utf8, &actualType, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+        return "";
+    std::string result;
+    // A property of another type is still a Success, only without items.
+    if (actualType == utf8 && format == 8 && after == 0)
+        result.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return result;
+}
+
+// Either name will do: WM_NAME byte for byte, or _NET_WM_NAME for a title outside ASCII. An empty
+// `name` goes by WM_NAME alone, since "" from Utf8NameOf may just mean that there is no such name.
+bool HasName(Display* display, Window window, const std::string& name) {
+    if (NameOf(display, window) == name) return true;
+    return !name.empty() && Utf8NameOf(display, window) == name;
 }
 
 // Depth-first walk of the whole tree below `window`, checking each window before its children, so
@@ -58,7 +90,7 @@
     // The attribute check comes first, so class and name are fetched only for viewable windows; a
     // window that has gone fails here and is skipped.
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        ClassOf(display, window) == resClass && NameOf(display, window) == name)
+        ClassOf(display, window) == resClass && HasName(display, window, name))
         found.push_back(window);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -119,6 +151,8 @@
 }
 
 // The search starts at the root of the default screen, so it covers every window on that screen.
+// A title outside ASCII is given in UTF-8 and found through _NET_WM_NAME; a window whose WM_NAME
+// has the same bytes as `name` is found as well.
 std::vector<Window> Desktop::FindWindows(const std::string& resClass, const std::string& name) {
     std::vector<Window> found;
     Collect(display_, DefaultRootWindow(display_), resClass, name, found);
